The WebSocket floor benchmark can wait forever when something goes wrong. If the reading thread cannot set up or use its epoll instance, or a connection it reads from is lost, a round keeps waiting for bytes that never arrive, and a benchmark driving it through standard input gets no answer. Running out of descriptors during setup can also be reported as a bad descriptor in a later call. The program should exit with status 1 and name the failing call on standard error, including for socket options. Successful runs should print the same lines and measure the same writes.

A round finishes only when `received` reaches `target`, and only the drain thread raises `received`. The main thread therefore depends completely on that thread being healthy, yet the drain thread has no way to say that it is not. That missing signal is the core of the problem, and unchecked calls during setup make it easier to reach.

Inside the drain thread, the results of `epoll_create1` and `epoll_ctl` are not looked at. If `epoll_create1` fails, `ep` is -1 and `epoll_wait` returns -1 at once. The inner loop then runs zero times, and the outer loop repeats until `stop` is set. That is a busy loop which reads nothing, while the main thread sleeps 100 microseconds at a time on a condition that cannot become true.

The read path has the same gap. Only `got > 0` has any effect, so an error and an end of file are both dropped silently. A connection at end of file stays readable under level-triggered epoll, so the thread keeps waking up for it. If that connection still owes bytes to the round, the total stays short.

On the writing side, a `writev` result that is not positive leaves `sent` unchanged, and the connection goes back into `still`. That is right when the socket is full, but every other error takes the same path. `poll` returns immediately for a socket in an error state, so the loop retries without learning why. The result of `poll` itself is ignored too.

A small example shows how ordinary the trigger can be. Take `n` as 10 and a limit of 24 open descriptors, with the three standard streams open. The listening socket brings the count to 4 and the ten pairs bring it to 24, so all connections succeed and `epoll_create1` is the first call to fail. Under the present lines the first round then never ends. Under the new lines the program prints `epoll_create1: Too many open files` and exits with status 1 before any round starts.

A second example concerns the message. With `n` at 1000 and a limit of 1024, 1020 descriptors remain after the standard streams and the listening socket, which is enough for 510 pairs. The next `socket` call returns -1, that value goes straight into `connect`, and the output is `connect: Bad file descriptor`. Checking `socket` first gives `socket: Too many open files`, which tells the user what to change.

For the setup calls I want one small helper, `check`, which returns the result or calls the existing `die`. All of these calls signal failure with a negative value and set `errno`, so one helper fits them. It also lets me report `bind` under its own name, where today a failed `bind` is printed as `listen`. Failures of `getsockname`, `setsockopt` and `fcntl` become fatal as well. A socket without `TCP_NODELAY` or `O_NONBLOCK` would not measure what this benchmark claims to measure.

I move the creation and filling of the epoll set out of the thread and in front of it. The main thread can then use `check` directly, and the thread starts with a set that is known to be complete. The matching `close(ep)` has to move after `drain.join()`, because the thread uses the descriptor until it returns.

Failures inside the running thread need a different route. Calling `die` there would be shorter, but it would run `std::exit` while the main thread may be in the middle of a round or blocked in `std::getline`. I prefer that only the main thread ends the process. The drain thread records the error number and the name of the call, then returns, and the main thread picks this up through `checkDrain`. The error number can be a plain `int`, because it is written before the atomic pointer is stored and read only after that pointer is seen to be non-null.

`checkDrain` is needed in two places. If the frames are large, the sockets fill up once nobody reads, so the main thread is in the write loop and must check after `poll` returns, which takes at most about a second because of the existing timeout. If the frames fit into the socket buffers, the write loop ends normally and the main thread is in the final wait, so the check belongs there too. A failure that happens between two rounds is found during the next one, unless that round somehow completes.

Some results must not count as failures. `EINTR` from `epoll_wait`, `read`, `writev` or `poll` only means that the call should be tried again, and `EAGAIN` from `writev` is the normal sign of a full socket. A `poll` that times out with 0 also stays harmless, since a busy machine may need longer than a second. For that reason I do not add a deadline for a round, which would turn slow runs into failures.

An end of file in the drain thread has no `errno` of its own. The program does not close its writing sockets while the thread runs, so I treat it as a lost connection and record `ECONNRESET` under the name `read`. One case stays with the platform: a `writev` that fails with `EPIPE` raises `SIGPIPE` first, and by default that ends the process. This is not a hang, and ignoring the signal would also change how a closed standard output behaves, so I leave it alone.

The measured number should not move in any meaningful way. The sequence of `writev` and `poll` calls on a healthy run is unchanged, and the timed part gains only a comparison per write and one atomic load after each `poll`. The checks in the final wait come after `c1` is taken, so they are outside the CPU figure.

A test can pin this down with descriptor limits. Running with `n` at 10 under a limit of 24 should exit with status 1 and mention `epoll_create1`, and a limit of 23 should fail in `accept` for the tenth pair. A limit of 22 should name `socket`. With an ample limit and `rounds` at 0, each input line should still get exactly one `cpu_ms=` line, and the end of input should still give status 0.

@@ -9,6 +9,10 @@
 // With rounds 0 it runs one round per line read from standard input and
 // answers each with a line "cpu_ms=…": a benchmark can then measure the
 // floor between its own measurements, under the same load on the machine.
+//
+// When a system call fails or the reader loses a connection, the program
+// names the call on standard error and exits with status 1: it does not
+// wait for bytes that cannot arrive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,12 @@
   std::exit(1);
 }
 
+// The result of the system call `what`; ends the program if it failed.
+int check(int result, const char* what) {
+  if (result < 0) die(what);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +60,23 @@
   size_t bytes = argc > 2 ? size_t(std::atol(argv[2])) : 300000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
 
-  int lst = socket(AF_INET, SOCK_STREAM, 0);
+  int lst = check(socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(lst, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lst, 4096) != 0) die("listen");
+  check(bind(lst, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  check(listen(lst, 4096), "listen");
   socklen_t len = sizeof addr;
-  getsockname(lst, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(getsockname(lst, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
 
   std::vector<int> readers, writers;
   for (int i = 0; i < n; ++i) {
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("connect");
-    int s = accept(lst, nullptr, nullptr);
-    if (s < 0) die("accept");
+    int c = check(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    check(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect");
+    int s = check(accept(lst, nullptr, nullptr), "accept");
     int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fcntl(s, F_SETFL, O_NONBLOCK);
+    check(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
+    check(fcntl(s, F_SETFL, O_NONBLOCK), "fcntl");
     readers.push_back(c);
     writers.push_back(s);
   }
@@ -75,27 +86,58 @@
   for (int shift = 56; shift >= 0; shift -= 8) header.push_back(char((uint64_t(bytes) >> shift) & 0xFF));
   std::string payload(bytes, 'x');
 
+  // The reader's epoll set, complete before its thread starts.
+  int ep = check(epoll_create1(0), "epoll_create1");
+  for (int c : readers) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = c;
+    check(epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev), "epoll_ctl");
+  }
+
   std::atomic<uint64_t> received{0};
   std::atomic<bool> stop{false};
+  // The call that made the reader give up, or null while it works. The
+  // reader sets drainErrno first, so it is valid once drainFailed is set.
+  std::atomic<const char*> drainFailed{nullptr};
+  int drainErrno = 0;
+  auto failDrain = [&](const char* what, int err) {
+    drainErrno = err;
+    drainFailed = what;
+  };
   std::thread drain([&] {
-    int ep = epoll_create1(0);
-    for (int c : readers) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = c;
-      epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
-    }
     std::vector<char> buf(1 << 16);
     std::vector<epoll_event> events(256);
     while (!stop) {
       int k = epoll_wait(ep, events.data(), int(events.size()), 50);
+      if (k < 0 && errno != EINTR) {
+        failDrain("epoll_wait", errno);
+        return;
+      }
       for (int i = 0; i < k; ++i) {
         ssize_t got = read(events[size_t(i)].data.fd, buf.data(), buf.size());
-        if (got > 0) received += uint64_t(got);
-      }
-    }
-    close(ep);
+        if (got > 0) {
+          received += uint64_t(got);
+        } else if (got == 0) {
+          // No writer is closed while this thread runs: the connection is lost.
+          failDrain("read", ECONNRESET);
+          return;
+        } else if (errno != EINTR) {
+          failDrain("read", errno);
+          return;
+        }
+      }
+    }
   });
+
+  // Ends the program if the reader has given up. Only the main thread exits,
+  // so the reader never does it in the middle of a round.
+  auto checkDrain = [&] {
+    if (const char* what = drainFailed) {
+      errno = drainErrno;
+      die(what);
+    }
+  };
 
   // One round: the CPU and wall time it took, in ms.
   auto round = [&]() -> std::pair<double, double> {
@@ -116,18 +158,25 @@
         size_t pat = at < header.size() ? 0 : at - header.size();
         iov[cnt++] = {payload.data() + pat, bytes - pat};
         ssize_t w = writev(writers[size_t(i)], iov, cnt);
+        // A full socket is waited for below; any other error is final.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) die("writev");
         if (w > 0) sent[size_t(i)] += size_t(w);
         if (sent[size_t(i)] < total) still.push_back(i);
       }
       if (!still.empty()) {
         std::vector<pollfd> fds;
         for (int i : still) fds.push_back({writers[size_t(i)], POLLOUT, 0});
-        poll(fds.data(), fds.size(), 1000);
+        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) die("poll");
+        // Without a reader the sockets stay full.
+        checkDrain();
       }
       pending.swap(still);
     }
     double c1 = threadCPUms();
-    while (received < target) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (received < target) {
+      checkDrain();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return {c1 - c0, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
   };
 
@@ -148,5 +197,6 @@
   }
   stop = true;
   drain.join();
+  close(ep);
   return 0;
 }
